The fuzz target runs the SDK bridge's Base64 helpers both ways, but the only thing it checks is that text which has already been decoded survives one more round trip. An encoder and decoder that are wrong in matching ways, or a decoder that loses its input, can pass. Make the target judge the results themselves. Encoded output should be correct Base64, well-formed UTF-8 input should come back unchanged, and decoded text should always be well-formed UTF-8, with U+FFFD standing in for ill-formed input bytes. Every existing check must stay.

The Base64 part of this target makes two weak observations today. It decodes the raw input and throws the result away, so that call can only fail by crashing or by throwing something other than `std::invalid_argument`. It then computes `decoded` as the decoding of the encoding of `text`, and aborts only if another round changes `decoded`. Nothing compares `decoded` with `text`, and nothing looks at the encoded string at all.

That comparison proves stability rather than correctness. Suppose the decoder returned an empty string for everything. For the input "hi", `decoded` would be empty, the second round would also give an empty string, and the check would pass. If both helpers simply returned their argument, "hi" would stay "hi" through every step and pass too. The comment above `decoded` also states that decoded text is well-formed UTF-8, yet the code relies on that without testing it.

The contract of the helpers is firm enough to test directly. Decoded bytes are read as UTF-8, ill-formed sequences become U+FFFD, and text that is not Base64 raises `std::invalid_argument`. So I need two independent judges in the target: `referenceBase64`, which encodes bytes exactly as they are, and `wellFormedUtf8`, which says whether a string is valid UTF-8. Both are small and linear in the input size, so they need no size limit. I could ask PCRE2 for the UTF-8 verdict, since its `PCRE2_UTF` mode validates the subject, but that depends on the library being built with Unicode support. A short range check on the bytes avoids that dependency.

With these judges, "hi" has to encode to "aGk=" and come back as "hi". The encoder comparison is made on `decoded`, and for well-formed input `decoded` must equal `text`, so together the two checks cover the encoding of the input itself. A decoder that returns an empty string now aborts on "hi", because the empty string differs from `text`. A pair of helpers that return their argument aborts as well, because "hi" is not "aGk=".

Ill-formed input needs more care. The contract says what the decoder does with bad sequences, but it does not say whether the encoder passes such bytes through or repairs them first. I therefore make no claim about the encoding of ill-formed `text`. Instead, the reference encoder supplies the Base64 for those bytes, so the decoder is certain to meet them. The single byte 0xFF becomes "/w==", and the decoded result must be well-formed and contain U+FFFD, which is the bytes EF BF BD. If the decoder handed back 0xFF untouched, today's check could accept it, since 0xFF would be equally stable on the second round. I do not count the replacement characters, because decoders differ in how many they emit for one broken sequence and the contract leaves that open.

The UTF-8 test has to be strict, or it would accept the very output it should catch. The lead bytes 0xC0 and 0xC1 are rejected because they can only start overlong forms, and anything above 0xF4 is rejected because it lies past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This is why ED A0 80, an encoded surrogate, fails: 0xA0 is above the 0x9F limit. A sequence cut off by the end of the string also fails. An empty string is well-formed, so empty input goes down the equality branch.

The direct decode of `text` also gets a verdict: when the decoder accepts the input, the result must be well-formed. The `std::invalid_argument` handler stays as it is, because rejecting text that is not Base64 is correct behaviour. The decoding of the reference's output sits outside any handler, so a rejection there ends the run, which is right for valid Base64.

One assumption remains: the encoder probably uses the standard alphabet with padding and no line breaks, which is the plain meaning of Base64. Before relying on the target, it is worth running it on inputs of one, two and three bytes, which exercise both padding lengths and the unpadded case. The opening comment also has to say that Base64 is now checked against references of the target's own, as it already does for listener messages.

@@ -1,5 +1,6 @@
 // The SDK bridge's text helpers: listener messages (checked against the regular
-// expression they are defined by), map text, and Base64 both ways.
+// expression they are defined by), map text, and Base64 both ways (checked against an encoder
+// and a UTF-8 test of this file's own).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,45 @@
   pcre2_match_data* match = nullptr;
 };
 
+// Padded Base64 of the bytes as they are, independent of the encoder under test.
+std::string referenceBase64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int pending = 0;  // low bits not written yet
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += digits[(bits >> pending) & 63];
+    }
+  }
+  if (pending > 0) out += digits[(bits << (6 - pending)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// No stray or missing byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool wellFormedUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const unsigned char next = text[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +103,21 @@
   MosselSDKUtil::dictionaryToString(pairs);
 
   try {
-    MosselSDKUtil::Base64Decode(text);
+    if (!wellFormedUtf8(MosselSDKUtil::Base64Decode(text))) std::abort();
   } catch (const std::invalid_argument&) {
   }
   // Decoded text is well-formed UTF-8, so it survives another round unchanged.
   const std::string decoded = MosselSDKUtil::Base64Decode(MosselSDKUtil::Base64Encode(text));
+  if (!wellFormedUtf8(decoded)) std::abort();
+  if (MosselSDKUtil::Base64Encode(decoded) != referenceBase64(decoded)) std::abort();
   if (MosselSDKUtil::Base64Decode(MosselSDKUtil::Base64Encode(decoded)) != decoded) std::abort();
+  // Well-formed text comes back as it was; ill-formed bytes that reach the decoder leave U+FFFD.
+  if (wellFormedUtf8(text)) {
+    if (decoded != text) std::abort();
+  } else {
+    const std::string repaired = MosselSDKUtil::Base64Decode(referenceBase64(text));
+    if (!wellFormedUtf8(repaired)) std::abort();
+    if (repaired.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+  }
   return 0;
 }
